The timeout of `http_post_loopback` limits each send and receive separately. A peer that keeps sending a few bytes at a time can therefore hold a test or benchmark far longer than the caller asked for. The timeout should limit the whole exchange, from connecting to the last byte of the answer. When the time runs out, the error should be the existing "no answer within N ms" text, including when the call is still connecting or sending. A timeout of zero must still mean no limit, and other failures should keep their messages.

`http_post_loopback` takes a single `timeout`, and a caller naturally reads it as the longest time the call may take. The present code splits it into a `timeval` and installs it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment there admits the consequence: the limit applies to each blocking send or receive, and not to the whole exchange.

The cause is how the kernel uses these options. Each system call gets the full period anew, and `recv` returns as soon as any data is there. The receive loop goes on until the peer closes, so every small piece of an answer restarts the clock. Apart from the size cap on the answer, nothing in the loop stops a peer that is slow but never quite silent.

Take a timeout of 1000 ms and a peer that sends one byte every 400 ms, twenty bytes in all, and then closes. Under the present lines each `recv` waits about 400 ms, which is below 1000 ms, so no wait expires and the loop runs for about eight seconds. With one deadline, the bytes at about 400 ms and 800 ms are read, the next wait has about 200 ms left, and the call fails at about one second with "no answer within 1000 ms".

The other phases have a related awkwardness. If a send runs out of time today, `errno` is `EAGAIN` and the caller gets a "send:" message with the system's text for that code. A connect that runs out of time reports `EINPROGRESS` behind "connect:". Neither message tells the reader that the time limit was the reason, while the receive loop already has a clear text for exactly that. I use that text for all three phases through one small lambda, `out_of_time`.

The smallest repair would be to keep the blocking socket and set the two options again before each call, with whatever time is left. I decide against it because a zero `timeval` means no limit, so a remainder that rounds down to zero would turn an expired call into an endless one. Connect and send would also still report expiry through their own error codes, which would have to be translated one by one.

The wait for the server's ready line in `LocalCluster::start` already shows a better pattern: a fixed deadline, a remainder worked out on every pass, and `poll`. I turn that into a helper, `wait_ready`, which takes a descriptor, the events and an optional deadline, and returns false when the deadline has passed. The socket becomes non-blocking, so the waiting happens in that helper and nowhere else in the exchange.

Since the helper does what the loop in `start` does by hand, that loop should use it too. Otherwise two copies of the same remainder arithmetic would sit side by side. The failure there keeps its text, "local cluster: not ready within", and still stops the child before it returns. The pipe itself may stay blocking, because `read` runs only after `poll` has reported the descriptor ready.

Rounding needs care. The loop in `start` truncates the remainder to whole milliseconds and treats zero as expired. For a short HTTP timeout that is too strict: with `timeout` at 1 ms, a few microseconds spent on creating the socket would leave a truncated remainder of 0, and the call would fail without waiting at all. I round up with `std::chrono::ceil`, so 0.99 ms becomes a wait of 1 ms, and only a remainder of zero or less counts as expired. For `start` this means a wait of at most one millisecond more.

Zero is the value to keep intact, because today it switches the limit off. I leave the deadline empty in that case, and the helper then passes -1 to `poll`, which waits without a limit. A very long timeout must not overflow the `int` that `poll` takes, so one pass waits a minute at most and the loop then works out the remainder again. An interrupted `poll` also just starts another pass against the same deadline.

A non-blocking `connect` has one more outcome than a blocking one. It may succeed at once, fail at once, or return `EINPROGRESS`. In the last case the socket becomes ready when the attempt is decided, and `SO_ERROR` holds the outcome, with 0 for success. On loopback a refused connection may show up either directly or through `SO_ERROR`, so I bring both into one variable and format it as "connect:" followed by the system's text, as now.

In the send and receive loops, `EAGAIN` and `EWOULDBLOCK` change their meaning. On the blocking socket they mean that the period ran out. On the non-blocking one they mean only that the socket is not ready after all, so the loop goes back to waiting, just as it does for `EINTR`. Other errors still fail with the "send:" and "recv:" messages, because `poll` also wakes up for an error or a hang-up and the next system call then reports it.

Callers feel this only when a peer is slow. `http_post_loopback` defaults to 30000 ms, so an answer that needs longer than that in total now fails, even if it never pauses for long. For the small answers of test calls that is probably generous. The benchmark that sets a "delay" fault should see no difference as long as its delay plus the answer fits within the limit, which is worth checking if someone picks very long delays. The signature does not change, and `sys/time.h` can go, since `timeval` was its only use here.

A test should pin down the slow peer, because a server that stays completely silent already times out correctly today. A small listening socket that sends a byte at intervals shorter than the timeout, for a total much longer than it, gives the case. The test should expect the "no answer within" text and an elapsed time well below the peer's total. I would leave a wide margin, since loaded machines schedule late.

Two further checks protect what must not move. With a timeout of zero, the same slow peer should be heard to the end, provided that it sends a valid HTTP answer. A port where nobody listens should still produce a "connect:" error and not a timeout message. Filling the send buffer or the listen queue to test the other two phases depends on kernel settings, so I would not make the suite rely on it.

@@ -25,7 +25,6 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +72,29 @@
 private:
     int m_fd;
 };
+
+// Waits until the descriptor reports one of the events, an error or a hang-up, and returns false
+// when the deadline passes first. Without a deadline it waits for as long as it takes.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        // A negative value makes poll wait without a limit.
+        int wait_ms = -1;
+        if (deadline) {
+            // Worked out anew on each pass, so interrupted polls do not extend the deadline.
+            // Rounded up, so that a limit of one millisecond still waits.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // One pass waits a minute at most, which keeps a long limit within an int; the loop
+            // then goes on.
+            wait_ms = int(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+        }
+        pollfd p { fd, events, 0 };
+        if (::poll(&p, 1, wait_ms) > 0)
+            return true;
+    }
+}
 
 std::string lower(std::string text)
 {
@@ -178,23 +200,36 @@
 Result<HttpAnswer> http_post_loopback(uint16_t port, std::string_view body, std::chrono::milliseconds timeout)
 {
     auto where = [port](std::string_view what) { return fmt::format("127.0.0.1:{}: {}", port, what); };
-    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    auto out_of_time = [&] {
+        return fail(ErrorKind::Error, where(fmt::format("no answer within {} ms", timeout.count())));
+    };
+    // One deadline for connecting, sending and receiving together, so a peer that sends a little
+    // at a time cannot stretch the call. Zero means no limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeout.count() != 0)
+        deadline = Clock::now() + timeout;
+    // Non-blocking, so that all the waiting happens in wait_ready, under that deadline.
+    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.get() < 0)
         return fail(ErrorKind::Error, where(std::strerror(errno)));
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-    // applies to each blocking send or receive and not to the whole exchange, and zero means no
-    // limit.
-    timeval tv {};
-    tv.tv_sec = timeout.count() / 1000;
-    tv.tv_usec = (timeout.count() % 1000) * 1000;
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(ErrorKind::Error, where(fmt::format("connect: {}", std::strerror(errno))));
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
+        // The attempt goes on in the background. Once it is decided the socket becomes ready, and
+        // SO_ERROR holds the outcome, with 0 for success.
+        if (error == EINPROGRESS) {
+            if (!wait_ready(sock.get(), POLLOUT, deadline))
+                return out_of_time();
+            socklen_t size = sizeof error;
+            if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+        }
+        if (error != 0)
+            return fail(ErrorKind::Error, where(fmt::format("connect: {}", std::strerror(error))));
+    }
 
     std::string request = fmt::format("POST / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
                                       "Content-Length: {}\r\nConnection: close\r\n\r\n",
@@ -204,8 +239,11 @@
     // accepted. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
     // would end the test binary.
     for (size_t sent = 0; sent < request.size();) {
+        if (!wait_ready(sock.get(), POLLOUT, deadline))
+            return out_of_time();
         ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // Interrupted, or no room in the send buffer after all: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return fail(ErrorKind::Error, where(fmt::format("send: {}", std::strerror(errno))));
@@ -217,12 +255,13 @@
     // Reads until the peer closes, which the "Connection: close" header asks for, so the end of
     // the answer needs no parsing here.
     for (;;) {
+        if (!wait_ready(sock.get(), POLLIN, deadline))
+            return out_of_time();
         ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // On a non-blocking socket EAGAIN means only that there is nothing to read yet; whether
+        // the time ran out is for wait_ready to say.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // With a receive timeout set on a blocking socket, these codes mean that the time ran out.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return fail(ErrorKind::Error, where(fmt::format("no answer within {} ms", timeout.count())));
         if (n < 0)
             return fail(ErrorKind::Error, where(fmt::format("recv: {}", std::strerror(errno))));
         if (n == 0)
@@ -312,20 +351,12 @@
     std::string line;
     auto deadline = started + options.start_timeout;
     while (line.find('\n') == std::string::npos) {
-        // Worked out anew on each pass, so partial reads and interrupted polls do not extend the
-        // deadline. Less than a whole millisecond left rounds to 0 and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // The same deadline on each pass, so partial reads do not extend it.
+        if (!wait_ready(read_end.get(), POLLIN, deadline)) {
             cluster.stop();
             return fail(ErrorKind::Error,
                 fmt::format("local cluster: not ready within {} ms", options.start_timeout.count()));
         }
-        pollfd p { read_end.get(), POLLIN, 0 };
-        int ready = ::poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
         char buffer[4096];
         ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
